The teardown part of the cached cast test compares pointers into objects that are already destroyed, and it never confirms that Near and Far place Face at different distances from Root. Make those comparisons valid after destruction, and fail the test if the two layouts coincide.

Mid's destructor stores four raw pointers in a Seen record: the Face and Other parts found from self, once through CachedCast and once through dynamic_cast. The test body reads these records afterwards, when the objects they point into are gone. Using a pointer value after its storage is released is implementation-defined, so even the plain equality checks rest on something the language does not promise. The pointers also hide what matters for the cache. CachedCast learns a distance per vtable pointer, and a bare address does not show that distance.

I want each record to hold the distance from Root to the part, computed in the destructor while the object still exists. Moving the expectations into the destructor would also avoid the stale pointers, but it would not give the test body anything to compare across teardowns. With distances, the two existing equality checks keep their wording and compare plain integers. A null cast result needs its own value, because zero is a legitimate distance. I use the smallest std::ptrdiff_t, the same choice the cache's own header makes for a missing part.

Suppose a Near has its Root part at 0x1000 and its Face part at 0x1018, and a Far has them at 0x2000 and 0x2058. Today the records hold 0x1018 twice and 0x2058 twice, and nothing relates one object to the other. With distances they hold 24 twice and 88 twice. A cast to Other that finds nothing gives nullptr on both sides today, and will give kAbsent on both sides, so that comparison still passes. The check that Face is found has to compare against kAbsent instead of nullptr.

The remaining gap is the premise of the teardown case. If Near and Far had Face at the same distance, a cache keyed by dynamic type alone would satisfy the per-record checks. Comparing the first two records closes that gap, since Near is torn down first and Far second. The actual distances depend on the ABI, so the test should pin only that they differ, not 24 or 88. They do differ with the present members, because Far's own data is larger than Near's.

@@ -22,12 +22,20 @@
     double o[3]{};
 };
 
-// What a cast from Root found while a Mid was being torn down, both ways.
+constexpr std::ptrdiff_t kAbsent = std::numeric_limits<std::ptrdiff_t>::min();
+
+// How far a part lies from the Root it was cast from, or kAbsent if the cast found none.
+std::ptrdiff_t Distance(const Root* root, const void* part) {
+    return part ? static_cast<const char*>(part) - reinterpret_cast<const char*>(root) : kAbsent;
+}
+
+// What a cast from Root found while a Mid was being torn down, both ways. Kept as distances: the
+// object is gone by the time they are compared, and pointers into it are no longer valid.
 struct Seen {
-    Face* cached;
-    Face* cast;
-    Other* cachedOther;
-    Other* castOther;
+    std::ptrdiff_t cached;
+    std::ptrdiff_t cast;
+    std::ptrdiff_t cachedOther;
+    std::ptrdiff_t castOther;
 };
 std::vector<Seen>& SeenInTeardown() {
     static std::vector<Seen> seen;
@@ -39,8 +47,9 @@
 struct Mid : Root, virtual Face {
     ~Mid() override {
         Root* self = this;
-        SeenInTeardown().push_back({CachedCast<Face>(self), dynamic_cast<Face*>(self), CachedCast<Other>(self),
-                                    dynamic_cast<Other*>(self)});
+        SeenInTeardown().push_back(
+            {Distance(self, CachedCast<Face>(self)), Distance(self, dynamic_cast<Face*>(self)),
+             Distance(self, CachedCast<Other>(self)), Distance(self, dynamic_cast<Other*>(self))});
     }
 };
 struct Near : Mid {
@@ -89,8 +98,11 @@
     for (const Seen& s : SeenInTeardown()) {
         EXPECT_EQ(s.cached, s.cast);
         EXPECT_EQ(s.cachedOther, s.castOther);
-        EXPECT_NE(s.cast, nullptr);
+        EXPECT_NE(s.cast, kAbsent);
     }
+    // Near went first and Far second. Were Face equally far from Root in both, the checks above
+    // would pass even for answers learnt per dynamic type.
+    EXPECT_NE(SeenInTeardown()[0].cast, SeenInTeardown()[1].cast);
 }
 
 }  // namespace
